When a block or a program round trip breaks one of the processor's promises, the fuzzer's report names only the promise. It does not say which channel and sample went wrong or what the value was, where a stray MIDI event landed, or where two saves of a program part ways. Whoever triages the crash has to replay the input under a debugger to learn that. The report should give these facts next to the broken promise. The existing promise texts, the conditions and the abort stay as they are, and passing runs print nothing new.

fuzzRequire takes a condition and a fixed text. When the condition is false, it prints "broken promise: " with that text to stderr and aborts. For runBlock and requireProgramRoundTrip that text is all a report says, although both have the deciding values in local variables at that moment. The values are lost with the process, so the next step is always to replay the input and stop in a debugger.

The sample check shows the loss best. It runs inside two nested loops over channel and index, and a NaN at index 17 of channel 1 in a 64-sample block gives only "broken promise: sample finite and within +-4". A NaN and a sample that is slightly too loud are different bugs, yet they produce the same line. With the new code, a line reading "channel 1, sample 17 of 64, value nan" comes first, though the exact spelling of a NaN is probably up to the C library. The same promise line follows it.

The obvious route is a third parameter on fuzzRequire, but that does not suit this function. It is declared in the header and the other fuzz targets call it with two arguments, so its signature should stay put. An argument is also evaluated before the call, so a detail string would be built for every sample that passes. A full block of 4096 samples on two channels would mean 8192 strings thrown away. I therefore test the condition at the call site and build the text only once it has failed.

The failing branch goes through a small file-local helper, breakPromise, which prints the detail and then calls fuzzRequire with false. That keeps a single place that writes the promise line and aborts. The promise line also stays identical character for character, so anything that groups crashes by that text still works. The only difference in the output is that the detail comes just before it.

The number format needs some care. The limit is inclusive, so 4.0 passes and the next float above it fails. Printed with plain %g, that float would read as 4, which looks like a legal value and would send the reader after a bug in the check. Nine significant digits are enough to tell any two floats apart, so %.9g prints 4.00000048 there. The condition itself is the old one, negated as a whole, so a NaN still fails through std::isfinite.

The MIDI check has the same gap with different facts. FuzzHostMidi.cpp ends with a panic block of 16 samples. Suppose a note-off for key 60 came back at position 16. Because the position must be below numSamples, that event breaks the promise, and today the report says only "MIDI event inside its block". The new detail reads "event at sample 16 in a block of 16, first bytes 80 3c 00". That shows at once that the event is one sample late and which message it is. I cap the dump at 16 bytes, because a system exclusive message can be long and its start is enough to identify it.

The round trip is the hardest failure to read from its text alone, since two memory blocks differ and nothing says where. The helper describeDifference walks both blocks to the first unequal byte and reports both sizes and that offset. If one save is a prefix of the other, the walk stops at the end of the shorter one, and that offset is where the longer one carries on. If the second save is empty, the offset is 0 and its excerpt is empty, so no byte outside either block is read.

An offset alone still means little, so I also print a stretch of each save. It starts up to 32 bytes before the difference and runs for at most 80 bytes. For a first difference at byte 40, it covers bytes 8 to 87 of each save, as far as each one reaches. The saved program is probably mostly XML text, in which case the excerpt should usually contain the name of the value that changed. I have not confirmed the format, so the code does not depend on it: any byte that is not printable ASCII becomes a dot, and a binary state cannot garble the terminal.

Writing both blocks to files would give more material, but it leaves files behind on the fuzzing machine and needs a decision about where they go. The input that caused the crash is kept by libFuzzer anyway, so the excerpt only has to point the reader in the right direction.

Since a failure aborts the process, a test has to run it in a child process and read stderr. It should pin down that the detail line precedes an unchanged promise line, that a sample of exactly 4.0 passes silently, and that describeDifference handles a prefix and an empty save. A passing run should print nothing, because each detail is built only inside a failed branch.

@@ -3,8 +3,9 @@
  * FuzzInstrument per wrapper type in a map that is never freed. The constructor installs a fake
  * MIDI backend before it creates the processor, then prepares it at 48 kHz for blocks of up to
  * 4096 samples. runBlock and the two require methods check the processor's promises after each
- * call and stop the run through fuzzRequire when one fails. settle delivers pending messages
- * between those calls.
+ * call and stop the run through fuzzRequire when one fails, after printing the values that broke
+ * it: the sample, the MIDI event or the place where two saves differ. settle delivers pending
+ * messages between those calls.
  */
 #include "FuzzInstrument.h"
 #include "TestSupport.h"
@@ -20,6 +21,45 @@
         return;
     std::fprintf (stderr, "broken promise: %s\n", what);
     std::abort();
+}
+
+namespace
+{
+// Prints the values that broke a promise, then stops the run. Callers test the condition
+// themselves, so that the detail is only put together once it has failed.
+void breakPromise (const char* what, const juce::String& detail)
+{
+    std::fprintf (stderr, "%s\n", detail.toRawUTF8());
+    fuzzRequire (false, what);
+}
+
+// Up to 80 bytes of a saved state from start on; a byte that is not printable ASCII shows as a dot.
+juce::String readableBytes (const juce::MemoryBlock& block, size_t start)
+{
+    juce::String text;
+    const size_t end = juce::jmin (block.getSize(), start + 80);
+    for (size_t i = start; i < end; ++i)
+    {
+        const char c = block[i];
+        text << (c >= 32 && c < 127 ? c : '.');
+    }
+    return text;
+}
+
+// Where two saves part ways, with the bytes around that place from both.
+juce::String describeDifference (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    const size_t shorter = juce::jmin (first.getSize(), second.getSize());
+    size_t offset = 0;
+    while (offset < shorter && first[offset] == second[offset])
+        ++offset;
+    // The excerpt starts a little earlier, where the name of the changed value may stand.
+    const size_t start = offset > 32 ? offset - 32 : 0;
+    return juce::String::formatted ("saved %d bytes, then %d bytes, first difference at byte %d",
+                                    (int) first.getSize(), (int) second.getSize(), (int) offset)
+         + "\n  first save:  " + readableBytes (first, start)
+         + "\n  second save: " + readableBytes (second, start);
+}
 }
 
 FuzzInstrument& FuzzInstrument::get (juce::AudioProcessor::WrapperType wrapper)
@@ -76,12 +116,18 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const float s = audio.getSample (ch, i);
-            fuzzRequire (std::isfinite (s) && std::abs (s) <= 4.0f, "sample finite and within +-4");
+            // Nine digits tell any two floats apart, so a value just above 4 does not print as 4.
+            if (! (std::isfinite (s) && std::abs (s) <= 4.0f))
+                breakPromise ("sample finite and within +-4",
+                              juce::String::formatted ("channel %d, sample %d of %d, value %.9g", ch, i, numSamples, (double) s));
         }
     // After processBlock, midi holds what the processor leaves for the host, and every event in it
     // is checked against this block's length.
     for (const auto meta : midi)
-        fuzzRequire (meta.samplePosition >= 0 && meta.samplePosition < numSamples, "MIDI event inside its block");
+        if (! (meta.samplePosition >= 0 && meta.samplePosition < numSamples))
+            breakPromise ("MIDI event inside its block",
+                          juce::String::formatted ("event at sample %d in a block of %d, first bytes ", meta.samplePosition, numSamples)
+                              + juce::String::toHexString (meta.data, juce::jmin (meta.numBytes, 16)));
 }
 
 void FuzzInstrument::requireProgramRoundTrip()
@@ -93,7 +139,8 @@
     processor->setCurrentProgramStateInformation (first.getData(), (int) first.getSize());
     settle();
     processor->getCurrentProgramStateInformation (second);
-    fuzzRequire (first == second, "a saved program loads back unchanged");
+    if (first != second)
+        breakPromise ("a saved program loads back unchanged", describeDifference (first, second));
 }
 
 void FuzzInstrument::requirePlaysAndKeepsItsProgram()
